The grid parameter dialog decides in several places how the corner controls map to the grid's edges. The cell recount and the checks of OK each work out the hemisphere signs, the 180° special case and the 180° crossing by themselves, and the fill writes the opposite direction by hand for each edge. A change to one of them could leave the cell counts disagreeing with the accepted corners. These rules should be stated once and shared by the fill, the recount and the checks, with displayed values, counts, messages and stored corners unchanged.

The dialog shows four edges, and each edge is spread over three controls: a degree spin, a minute spin and a hemisphere list. Today reset_numcells and CheckGridInfoOk both turn those controls into signed minutes, and each does it with its own code. FillGridInfoControls goes the other way, from the header and the state to the controls, with two set_spin calls and a hemisphere assignment repeated for every edge. That makes three pieces of code which have to agree about the same conventions.

The longitude rules are where this matters most. A left edge at exactly 180° counts as west and a right edge at exactly 180° counts as east, so that a grid can touch the antimeridian from either side. If the left edge is then east or zero and the right edge is west or zero, the grid crosses 180° and its right edge moves on by 21600 minutes. Both functions spell all of this out, and the comment in CheckGridInfoOk even says that its treatment of the left edge is "matching reset_numcells". Only that comment holds the two together.

The two versions agree at present, so I am not chasing a wrong result. The risk is in the next change. The OK button recounts and then checks, so the counts come from one copy of the rules and the accepted corners from the other. If somebody adjusts the 180° rule in only one of them, the header can carry a lonNumCells that does not fit its own east edge, and no check in these lines would notice.

I start by describing each edge as data. A small EdgeControls record names the degree, minute and hemisphere controls and the list position that makes the edge negative. That position is 1 for S and 0 for W, which are the indices the fill already assigns. With four constants for top, left, bottom and right, the pairing of controls is written once and cannot be mixed up in a long run of gcLatDeg2 and gcLonMin2 arguments.

Reading an edge then becomes one function: degrees times 60 plus minutes in 64 bits, negated when the hemisphere list is at its negative position. The present code compares the selected text with "S" or "W", while mine compares the index. A hemisphere list with nothing selected leaves the edge positive either way, because its selected text is empty and its index is -1.

The 180° rule sits on top of that, in read_edges. After the sign is applied, a left edge of 10800 becomes -10800 and a right edge of -10800 becomes 10800. This is the same outcome as the present conditions, which negate the left edge when it is west or equal to 10800, and negate the right edge only when it is west and not equal to 10800. Correcting the two special values after reading lets all four edges go through the same sign step.

I considered storing the right edge already moved past 180°, since the recount only wants that value. CheckGridInfoOk, however, tests that both longitudes lie within -10800 to 10800 before it applies the crossing, and a moved edge such as 11400 would fail that test although the grid is valid. So the struct keeps the right edge as shown, and offers Passes180() and East() for the code that needs the crossing. The limit check uses right, while the order check, the recount and the stored corner use East().

Take a left edge of 170° E and a right edge of 170° W. Both functions now compute left as 10200 and right as -10200, find a crossing and get 11400. The recount works on a span of 1200 minutes, and CheckGridInfoOk stores 190 degrees and 0 minutes with Grid0360 set. With the shared reader, left is 10200, right is -10200, Passes180() is true and East() is 11400, so the span, the stored corner and the flag come out the same.

The second case worth working through is a left edge of 180° E and a right edge of 170° W. The left edge is taken as -10800 and the right edge as -10200. The left edge is then negative, so there is no crossing and the span is 600 minutes, which gives 601 columns for cells of one minute. The new code reads 10800 for the left edge, turns it into -10800, and reaches the same 600 minutes. If that correction ran after the crossing test instead of before it, this grid would wrongly count as crossing, which is why it belongs in the reader and not in East().

For the header's corner, CheckGridInfoOk currently negates the degrees and the minutes separately and stores both. I use split_edge on the signed minutes instead, which this function can also use for the south and east corner in place of its four divisions. For 1°30' S the edge is -90 and the parts are -1 and -30, exactly as before. The equality relies on the minutes staying below 60. The minute spins are probably limited to 59, and that is worth confirming, because a larger value would be carried into the degrees where today it is stored as it stands.

split_edge reports failure when the degrees leave 32 bits, and I ignore that result here. By the time it is called, the latitudes have passed the 5400-minute limit and the longitudes the 10800-minute limit, and East() adds at most 21600. The degrees are therefore tiny and the failure cannot occur. A short comment says so, so that the unused result does not look like an oversight.

The fill needs more care than a plain inverse, because the edges disagree about zero. A top edge of 0°0' shows S, a bottom edge of 0°0' shows N, a left edge of 0°0' shows E and a right edge of 0°0' shows W. The conditions also treat a header with mixed signs differently: the top edge is south only when both parts are at most zero, while the left edge is west when either part is negative. I therefore keep those conditions at the calls and pass the answer into show_edge, which only writes the absolute values and the list position. Merging them into one rule would change what some headers display.

The crossing case in the fill stays as it is, apart from the writing. It still subtracts 21600 minutes, so a stored 190°0' becomes -10200 and is shown as 170°0' W. Passing true for the negative side gives index 0, the value assigned today. The order of the latitude and longitude checks and all of their titles and messages stay the same too, since the dialog shows the first failing stage.

A test should pin down that the recount and the checks agree, by filling the corners, recounting, accepting, and comparing the header's counts with the stored edges. The useful inputs are the 170° E to 170° W crossing, 180° on the left, 180° on the right with W selected, and a southern edge of less than one degree, where the sign lives only in the minutes. A fill with all four edges at 0°0' should also hold the S, E, N and W choices in place. The existing tests already drive reset_numcells through its public name, and that signature does not move.

@@ -570,6 +570,54 @@
 bool is_minute(int i) { return i == gcLatMin || i == gcLonMin || i == gcLatMin2 || i == gcLonMin2; }
 bool is_lat(int i) { return i == gcLatDeg || i == gcLatMin || i == gcLatDeg2 || i == gcLatMin2; }
 
+// The three controls of one edge of the grid, and the position in its hemisphere list that makes
+// the edge negative: S is second in N/S, W is first in W/E.
+struct EdgeControls {
+  GridCtl deg, min, hem;
+  int negative;
+};
+constexpr EdgeControls kTopEdge = {gcLatDeg, gcLatMin, gcLatHem, 1};
+constexpr EdgeControls kLeftEdge = {gcLonDeg, gcLonMin, gcLonHem, 0};
+constexpr EdgeControls kBottomEdge = {gcLatDeg2, gcLatMin2, gcLatHem2, 1};
+constexpr EdgeControls kRightEdge = {gcLonDeg2, gcLonMin2, gcLonHem2, 0};
+
+// Shows an edge as absolute degrees and minutes with its hemisphere. The side that 0°0' belongs to
+// differs from edge to edge, so the caller decides whether the edge is negative.
+void show_edge(GridInfoControls& c, const EdgeControls& k, std::int64_t deg, std::int64_t min, bool negative) {
+  set_spin(c.Corner(k.deg), abs64(deg));
+  set_spin(c.Corner(k.min), abs64(min));
+  c.Hem(k.hem).index = negative ? k.negative : 1 - k.negative;
+}
+
+// The edge that its controls show, in signed minutes.
+std::int64_t shown_edge(GridInfoControls& c, const EdgeControls& k) {
+  const std::int64_t m = static_cast<std::int64_t>(c.Corner(k.deg).value) * 60 + c.Corner(k.min).value;
+  return c.Hem(k.hem).index == k.negative ? -m : m;
+}
+
+// The four edges in signed minutes, south and west negative.
+struct ShownEdges {
+  std::int64_t top = 0, left = 0, bottom = 0, right = 0;
+  // A grid with its left edge east and right edge west crosses 180°.
+  bool Passes180() const { return left >= 0 && right <= 0; }
+  // The right edge, moved on by 360° when the grid crosses 180°.
+  std::int64_t East() const { return Passes180() ? right + 21600 : right; }
+};
+
+// The one reading of the corner controls, shared by the recount and the checks of OK.
+ShownEdges read_edges(GridInfoControls& c) {
+  ShownEdges e;
+  e.top = shown_edge(c, kTopEdge);
+  e.left = shown_edge(c, kLeftEdge);
+  e.bottom = shown_edge(c, kBottomEdge);
+  e.right = shown_edge(c, kRightEdge);
+  // A left edge at exactly 180° counts as west and a right edge at 180° as east, so a grid can
+  // touch the antimeridian from either side.
+  if (e.left == 10800) e.left = -10800;
+  if (e.right == -10800) e.right = 10800;
+  return e;
+}
+
 }  // namespace
 
 // Minutes are limited to 0–59 and degrees to 0–90 for latitude or 0–180 for longitude. Hemispheres
@@ -644,13 +692,9 @@
   const Grd98Header& h = s.GridHeader;
 
   if (h.version >= AsciiGridVersion) {
-    set_spin(c.corner[gcLatDeg], abs64(h.latDeg));
-    set_spin(c.corner[gcLatMin], abs64(h.latMin));
     // The north edge shows S only when both parts are ≤ 0, so exactly 0°0' shows S.
-    c.Hem(gcLatHem).index = (h.latDeg <= 0 && h.latMin <= 0) ? 1 : 0;
-    set_spin(c.corner[gcLonDeg], abs64(h.lonDeg));
-    set_spin(c.corner[gcLonMin], abs64(h.lonMin));
-    c.Hem(gcLonHem).index = (h.lonDeg < 0 || h.lonMin < 0) ? 0 : 1;
+    show_edge(c, kTopEdge, h.latDeg, h.latMin, h.latDeg <= 0 && h.latMin <= 0);
+    show_edge(c, kLeftEdge, h.lonDeg, h.lonMin, h.lonDeg < 0 || h.lonMin < 0);
 
     // Only whole multiples of a known input cell size are offered.
     if (CellSizeSeconds(s.GridCellSeconds) >= 0) {
@@ -697,20 +741,15 @@
     if (h.waterDatum == 0) c.datum.index = 0;
     if (h.waterDatum == 1) c.datum.index = 1;
 
-    set_spin(c.corner[gcLatDeg2], abs64(s.GridLatDeg));
-    set_spin(c.corner[gcLatMin2], abs64(s.GridLatMin));
-    c.Hem(gcLatHem2).index = (s.GridLatDeg < 0 || s.GridLatMin < 0) ? 1 : 0;
+    show_edge(c, kBottomEdge, s.GridLatDeg, s.GridLatMin, s.GridLatDeg < 0 || s.GridLatMin < 0);
     if (s.Grid0360) {
       // An east edge stored past 180° is shown as west. Example: 190°0' is 11400 minutes, minus
       // 21600 gives -10200, shown as 170°0' W.
       const std::int64_t m = static_cast<std::int64_t>(s.GridLonDeg) * 60 + s.GridLonMin - 21600;
-      set_spin(c.corner[gcLonDeg2], abs64(m / 60));
-      set_spin(c.corner[gcLonMin2], abs64(m % 60));
-      c.Hem(gcLonHem2).index = 0;
+      show_edge(c, kRightEdge, m / 60, m % 60, true);
     } else {
-      set_spin(c.corner[gcLonDeg2], abs64(s.GridLonDeg));
-      set_spin(c.corner[gcLonMin2], abs64(s.GridLonMin));
-      c.Hem(gcLonHem2).index = (s.GridLonDeg <= 0 && s.GridLonMin <= 0) ? 0 : 1;
+      // Exactly 0°0' shows W here.
+      show_edge(c, kRightEdge, s.GridLonDeg, s.GridLonMin, s.GridLonDeg <= 0 && s.GridLonMin <= 0);
     }
   }
   s.GridFilling = false;
@@ -747,30 +786,15 @@
       sp.Set(v);
     }
   }
-  auto minutes = [&](int deg, int min) {
-    return static_cast<std::int64_t>(c.corner[deg].value) * 60 + c.corner[min].value;
-  };
-  std::int64_t top = minutes(gcLatDeg, gcLatMin);
-  if (c.Hem(gcLatHem).Selected() == "S") top = -top;
-  std::int64_t left = minutes(gcLonDeg, gcLonMin);
-  // A left edge at exactly 180° counts as west and a right edge at 180° as east, so a grid can
-  // touch the antimeridian from either side.
-  if (c.Hem(gcLonHem).Selected() == "W" || left == 10800) left = -left;
-  std::int64_t bottom = minutes(gcLatDeg2, gcLatMin2);
-  if (c.Hem(gcLatHem2).Selected() == "S") bottom = -bottom;
-  std::int64_t right = minutes(gcLonDeg2, gcLonMin2);
-  if (c.Hem(gcLonHem2).Selected() == "W" && right != 10800) right = -right;
-  // A grid with its left edge east and right edge west crosses 180°, so its right edge is moved on
-  // by 360°.
-  if (left >= 0 && right <= 0) right += 21600;
+  const ShownEdges e = read_edges(c);
 
   auto count = [secs](std::int64_t span) {
     // Example: 11°N to 10°N with 30-second cells gives 60·60/30 + 1 = 121. With no size or a
     // non-positive span, the count is left blank.
     return (secs <= 0 || span <= 0) ? std::string() : str(span * 60 / secs + 1);
   };
-  c.latNumCells = count(top - bottom);
-  c.lonNumCells = count(right - left);
+  c.latNumCells = count(e.top - e.bottom);
+  c.lonNumCells = count(e.East() - e.left);
   s.GridFilling = false;
 }
 
@@ -867,40 +891,24 @@
   n.dataType = old.dataType;
   n.dataLimit = old.dataLimit;
 
-  // Latitudes.
-  std::int32_t tdeg = c.corner[gcLatDeg].value, tmin = c.corner[gcLatMin].value;
-  if (c.Hem(gcLatHem).Selected() == "S") tdeg = -tdeg, tmin = -tmin;
-  std::int32_t bdeg = c.corner[gcLatDeg2].value, bmin = c.corner[gcLatMin2].value;
-  if (c.Hem(gcLatHem2).Selected() == "S") bdeg = -bdeg, bmin = -bmin;
-  const std::int64_t top = static_cast<std::int64_t>(tdeg) * 60 + tmin;
-  const std::int64_t bottom = static_cast<std::int64_t>(bdeg) * 60 + bmin;
-  // 5400 minutes is 90°.
-  if (abs64(top) > 5400 || abs64(bottom) > 5400)
+  // The same edges that reset_numcells counts the cells from.
+  const ShownEdges e = read_edges(c);
+
+  // Latitudes; 5400 minutes is 90°.
+  if (abs64(e.top) > 5400 || abs64(e.bottom) > 5400)
     return fail("Latitude Error", "Latitudes must be between -90 and 90 degrees");
-  if (bottom >= top) return fail("Latitude Error", "Upper Latitude must be greater than Lower Latitude");
-  n.latDeg = tdeg;
-  n.latMin = tmin;
-
-  // Longitudes; 180° is west on the left and east on the right.
-  std::int32_t ldeg = c.corner[gcLonDeg].value, lmin = c.corner[gcLonMin].value;
-  std::int64_t left = static_cast<std::int64_t>(ldeg) * 60 + lmin;
-  // The left edge at 180° is taken as -180°, matching reset_numcells.
-  if (c.Hem(gcLonHem).Selected() == "W" || left == 10800) ldeg = -ldeg, lmin = -lmin, left = -left;
-  std::int32_t rdeg = c.corner[gcLonDeg2].value, rmin = c.corner[gcLonMin2].value;
-  std::int64_t right = static_cast<std::int64_t>(rdeg) * 60 + rmin;
-  if (c.Hem(gcLonHem2).Selected() == "W" && right != 10800) right = -right;
-  if (abs64(left) > 10800 || abs64(right) > 10800)
+  if (e.bottom >= e.top) return fail("Latitude Error", "Upper Latitude must be greater than Lower Latitude");
+  // The limits checked here keep the degrees of every edge within 32 bits, so split_edge cannot
+  // fail.
+  split_edge(e.top, n.latDeg, n.latMin);
+
+  // Longitudes; the limits apply to the right edge as shown, before it is moved past 180°.
+  if (abs64(e.left) > 10800 || abs64(e.right) > 10800)
     return fail("Longitude Error", "Longitudes must be between -180 and 180 degrees");
-  bool passes = false;
   // Example: left 170°E (10200) and right 170°W (-10200) give a right edge of 11400, which passes
   // the order check.
-  if (left >= 0 && right <= 0) {
-    right += 21600;
-    passes = true;
-  }
-  if (right <= left) return fail("Longitude Error", "Left Longitude must be less than Right longitude");
-  n.lonDeg = ldeg;
-  n.lonMin = lmin;
+  if (e.East() <= e.left) return fail("Longitude Error", "Left Longitude must be less than Right longitude");
+  split_edge(e.left, n.lonDeg, n.lonMin);
 
   // A dialog that only shows a header cannot show every cell size or the
   // counts of a grid whose edges are not whole minutes: those stay the
@@ -982,12 +990,10 @@
   // A header that started from zero becomes a GRD98 header.
   if (n.version == 0) n.version = kVersion;
   s.GridHeader = n;
-  // Truncating division keeps the sign in both parts, e.g. -90 gives -1 degree and -30 minutes.
-  s.GridLatDeg = static_cast<std::int32_t>(bottom / 60);
-  s.GridLatMin = static_cast<std::int32_t>(bottom % 60);
-  s.GridLonDeg = static_cast<std::int32_t>(right / 60);
-  s.GridLonMin = static_cast<std::int32_t>(right % 60);
-  s.Grid0360 = passes;
+  // split_edge keeps the sign in both parts, e.g. -90 gives -1 degree and -30 minutes.
+  split_edge(e.bottom, s.GridLatDeg, s.GridLatMin);
+  split_edge(e.East(), s.GridLonDeg, s.GridLonMin);
+  s.Grid0360 = e.Passes180();
   // Other data types leave GridFormat unchanged.
   if (n.dataType == 1) s.GridFormat = GridFormatData;
   if (n.dataType == 2) s.GridFormat = GridFormatDensity;
